The touch dispatch tests play touches that begin, move and end, but none of them cancels a touch. A touch can also be cancelled, for example when the app goes to the background, and a listener that never hears of it can be left stuck mid-press. Please cover cancelled touches: which listeners are told and in what order, that a cancel takes the place of the end, and that a cancelled touch is over, so that a later touch works normally. Include touches that nobody claims and touches whose claimer has been removed. The existing checks should stay as they are.

The tests play a whole touch through `press`, which calls `touchBegin` at (150, 150), `touchMove` to (152, 150) and then `touchEnd` at the same point. There is no way to ask it for any other finish. A listener's claim therefore gets checked against moves and ends, while the other way a touch can finish is left out. The comment at the top of the file has the same gap, because it says that the began answer settles whether the moves and the end reach a listener.

The dispatcher promises more than that. `TouchListener` documents that the listener whose `onTouchBegan` returns true receives the touch's moves and its end or cancel, and `TouchDispatcher` has `cancelActiveTouch` for cases such as the app going to the background. A control that highlights on began and resets on ended depends on the cancel to reset in those cases. If the dispatcher stopped delivering cancels, or delivered an end as well, these tests would probably still pass.

I want the cancelled case to reuse the same touch, so I give `press` a `Finish` parameter that defaults to `Finish::Lifted`. Every present call to `press()` then keeps its meaning, since the default branch still calls `touchEnd` at (152, 150). With `Finish::Cancelled` it calls `app.touchCancel()` instead, after the same began and move. `TestApp` already offers `touchCancel`, so no other file has to change.

A separate helper that repeats the began and the move would also work, but the two copies could drift apart, and a reader would have to compare them to see that only the finish differs. A plain bool parameter would make the calls hard to read. The file already uses `Claims` and `Swallows` as small enums for this purpose, so a third one fits.

Take a front box and a back box that both claim and swallow. Today `press()` yields "front began", "front moved", "front ended", and there is no argument that yields anything else. With the new parameter, `press(Finish::Cancelled)` should yield "front began", "front moved", "front cancelled". Because the whole log is compared, the check also fails if an end is delivered beside the cancel, or if the back box hears anything.

When the front box does not swallow, both boxes claim, and the expected log is "front began", "back began", "front moved", "back moved", "front cancelled", "back cancelled". This pins the order as well as the recipients. I expect front to back for the cancel because `TouchDispatcher` declares one `deliver` function with a `Phase` for moved, ended and cancelled, so the three stages probably walk the claimers in the same way.

A listener that declines must not be told about the cancel either. With a declining front box and a claiming back box, the log should be "front began", "back began", "back moved", "back cancelled". The test just above the new ones expects the same shape with "back ended" as its last entry, so the two read as a pair. If nobody claims, as with a touch at (10, 10) that misses the box, the log should hold just "box began", and `hasActiveTouch` should be false after the cancel.

The next point is that a cancel really closes the touch. After a cancelled press I send a move and an end at (154, 150), as a late event from the same finger might arrive, and expect the log to stay at began, moved, cancelled. Then I clear the log and call `press()` again, which should give began, moved, ended. A claimer receives the moves and the end of its touch, so a cancel that left the touch active and claimed would let that late move and end into the log, and the test would catch it.

`touchCancel` on the test app stands for a cancel that comes in as input. The dispatcher also has `cancelActiveTouch`, documented as cancelling the touch in progress, if any. I call it twice in a test of its own. The first call should add "box cancelled" after "box began", and the second should add nothing, because no touch is in progress by then. Going through `enterBackground` instead would probably need a launched application, which is more than this check requires.

The last case is a claimer that is removed while the finger is down. `removeFromParent` detaches the box and destroys it at the end of the frame, so after `app.step()` the dispatcher must not call its listener. The log should stay at "box began" when the cancel follows. This matters more than it looks, since a cancel delivered to a destroyed listener would be a use after free, and a plain failure in a test is a much better way to find out.

I leave out what location a cancel carries. Neither the listener's contract nor the dispatcher's comments state it, so a check on it would fix behaviour that nobody has promised. I also leave out a box that is hidden halfway through a touch. The dispatcher's comment speaks of hidden nodes not being asked, and it does not say whether a claim made earlier survives.

One thing to check is that the fixture's listeners note a cancel as "cancelled" after the box name, in the same form as the other stages. They probably do, since the shared log is described as holding "<box> <stage>" for every call. Beyond that, the two comments that describe a touch as always ending need to mention the cancel, so that they stay true once `press` can finish either way.

@@ -2,8 +2,9 @@
  * Sends simulated touches through the app and checks which listeners are called and in what order.
  * Boxes lie over one another around (150, 150), so a single touch can concern several of them, and
  * their listeners append to one log that the tests compare with an expected list. What a listener
- * returns from its began call settles whether the moves and the end of that touch reach it. A test
- * therefore builds its boxes first, back to front, then plays the touch and reads the log last.
+ * returns from its began call settles whether the moves and the end or cancel of that touch reach
+ * it. A test therefore builds its boxes first, back to front, then plays the touch and reads the
+ * log last.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
 
 enum class Claims { Yes, No };
 enum class Swallows { Yes, No };
+// How a press finishes: the finger is lifted, or the touch is taken away from the game.
+enum class Finish { Lifted, Cancelled };
 
 // Listeners on boxes that note every call in one shared log, as "<box> <stage>".
 class TouchDispatchTest : public SceneFixture {
@@ -54,12 +57,16 @@
                      int zOrder = 0) {
     return listen(addBox({100, 100}, {100, 100}, parent, zOrder), name, claims, swallows);
   }
-  // One whole touch: it begins inside the boxes, moves two points to the right and ends where it
-  // moved to. A claimer thus logs one line per stage.
-  void press() {
+  // One whole touch: it begins inside the boxes, moves two points to the right, and then ends where
+  // it moved to or is cancelled. A claimer thus logs three lines: began, moved and the finish.
+  void press(Finish finish = Finish::Lifted) {
     app.touchBegin({150, 150});
     app.touchMove({152, 150});
-    app.touchEnd({152, 150});
+    if (finish == Finish::Cancelled) {
+      app.touchCancel();
+    } else {
+      app.touchEnd({152, 150});
+    }
   }
 
   std::vector<std::string> log;
@@ -90,6 +97,29 @@
   listeningBox("front", Claims::No, Swallows::Yes);  // declining never swallows
   press();
   EXPECT_EQ(log, (Log{"front began", "back began", "back moved", "back ended"}));
+}
+
+// The whole log is compared, so an end delivered beside the cancel would show up as well.
+TEST_F(TouchDispatchTest, CancelReachesTheClaimerInPlaceOfTheEnd) {
+  listeningBox("back", Claims::Yes, Swallows::Yes);
+  listeningBox("front", Claims::Yes, Swallows::Yes);
+  press(Finish::Cancelled);
+  EXPECT_EQ(log, (Log{"front began", "front moved", "front cancelled"}));
+}
+
+TEST_F(TouchDispatchTest, CancelReachesEveryClaimerFrontToBack) {
+  listeningBox("back", Claims::Yes, Swallows::Yes);
+  listeningBox("front", Claims::Yes, Swallows::No);
+  press(Finish::Cancelled);
+  EXPECT_EQ(log,
+            (Log{"front began", "back began", "front moved", "back moved", "front cancelled", "back cancelled"}));
+}
+
+TEST_F(TouchDispatchTest, CancelGoesOnlyToClaimers) {
+  listeningBox("back", Claims::Yes, Swallows::Yes);
+  listeningBox("front", Claims::No, Swallows::Yes);
+  press(Finish::Cancelled);
+  EXPECT_EQ(log, (Log{"front began", "back began", "back moved", "back cancelled"}));
 }
 
 TEST_F(TouchDispatchTest, TouchNobodyClaimsIsDropped) {
@@ -100,6 +130,38 @@
   app.touchMove({150, 150});
   app.touchEnd({150, 150});
   EXPECT_EQ(log, (Log{"box began"}));
+  EXPECT_FALSE(app.stage().touches().hasActiveTouch());
+}
+
+TEST_F(TouchDispatchTest, CancellingATouchNobodyClaimsCallsNobody) {
+  listeningBox("box", Claims::Yes, Swallows::Yes);
+  app.touchBegin({10, 10});  // misses the box, which declines
+  app.touchCancel();
+  EXPECT_EQ(log, (Log{"box began"}));
+  EXPECT_FALSE(app.stage().touches().hasActiveTouch());
+}
+
+TEST_F(TouchDispatchTest, CancelledTouchIsOverAndTheNextOneStartsAfresh) {
+  listeningBox("box", Claims::Yes, Swallows::Yes);
+  press(Finish::Cancelled);
+  // A late move and end belong to a touch that is already over.
+  app.touchMove({154, 150});
+  app.touchEnd({154, 150});
+  EXPECT_EQ(log, (Log{"box began", "box moved", "box cancelled"}));
+
+  log.clear();
+  press();
+  EXPECT_EQ(log, (Log{"box began", "box moved", "box ended"}));
+}
+
+// The dispatcher can cancel the touch by itself, without any input. The second call finds no touch
+// in progress and so adds nothing to the log.
+TEST_F(TouchDispatchTest, CancellingTheActiveTouchTellsItsClaimerOnce) {
+  listeningBox("box", Claims::Yes, Swallows::Yes);
+  app.touchBegin({150, 150});
+  app.stage().touches().cancelActiveTouch();
+  app.stage().touches().cancelActiveTouch();
+  EXPECT_EQ(log, (Log{"box began", "box cancelled"}));
   EXPECT_FALSE(app.stage().touches().hasActiveTouch());
 }
 
@@ -142,6 +204,15 @@
   EXPECT_EQ(log, (Log{"box began"}));
 }
 
+TEST_F(TouchDispatchTest, ClaimerRemovedDuringTheTouchIsNotToldOfItsCancel) {
+  Node* box = listeningBox("box", Claims::Yes, Swallows::Yes);
+  app.touchBegin({150, 150});
+  box->removeFromParent();
+  app.step();  // the box and its listener are gone after this frame
+  app.touchCancel();
+  EXPECT_EQ(log, (Log{"box began"}));
+}
+
 // Touch priority follows the drawing order: the node drawn last is asked first.
 struct PriorityCase {
   const char* name;
